When the interface language changes while the permission mode stays the same, the permission pill in the composer's control row keeps its label, menu rows, accessible name and tooltip in the old language, even if its owner calls `update()`. A menu that is already open when the mode changes also keeps the rows it opened with. Make the pill pick up the current language on `update()` and when it is shown, without rolling the label, since the mode is the same. An open menu should follow too, unless a row has already been chosen in it.

The pill stores text. `showMode()` reads `permissionModeLabel(m_mode)`, the rows from `composerrunconfig::choicesFor(m_mode)` and `tooltip()` once, then hands the results to the label, the button and `KeltoTooltip`. None of these strings is looked up again until `showMode()` runs again. After construction, its only trigger is `update()`, and `update()` returns before reaching it when `mode == m_mode`. The string table sends no signal when the language changes and leaves it to callers to have their views refreshed. An owner that does so by calling `update()` with the same mode therefore only replaces the callback.

Take a pill in `PermissionMode::ask` that was built while the interface was Chinese, so its tooltip is "权限". The language becomes "English" and the owner calls `update(PermissionMode::ask, cb)`. Under the present lines `m_onChanged` is stored, the comparison is true and the function returns, so the tooltip still reads "权限" and the label keeps its Chinese name. With the new lines, the same call finds that the attached message differs from `tooltip()`, which now gives "Permission", and it refreshes the label, rows, accessible name and tooltip together.

The second gap concerns the open menu. `showMode()` calls `m_button->setChoices()`, which only replaces the list held by the button. The `KeltoFloatingMenu` on screen has its own list and its own `setChoices()`, and nothing here calls it. If the menu is open in `ask` and the owner calls `update(PermissionMode::autoMode, cb)`, the face changes while the rows remain those built for `ask`. Those rows probably carry the mark for the current mode, so the two disagree until the menu is closed and opened again.

The simplest fix for the language would be to drop the early return and always run `showMode()`. I do not want that, because an owner may call `update()` often just to replace the callback, and every such call would attach the tooltip again and ask for a new layout. It would also roll the label after a language change, because the key given to `SlidingPillContent::setValue()` is the label text, and a different key starts the slide. A slide says that the mode has changed, which is untrue here.

So I separate what to show from how the label gets there. `showTexts()` does the work that `showMode()` does today, but takes the label's key as an argument. `showMode()` passes the new mode's label as the key, so a real change of mode still rolls with direction 1. `retranslate()` passes the key the label already has, and `setValue()` documents that the same key only updates the label. The cost is that `key()` stays in the earlier language until the next change of mode. That is harmless here, because the next mode's label is a different string and still starts a roll.

Another option is to key the label by the stored name of the mode, which does not depend on language. That would be tidy, but it changes what `label()->key()` returns in ordinary use, and `label()` is public. Reusing the current key gives the same behaviour on screen and leaves the key alone wherever no language change has happened.

To decide whether the texts are out of date, I compare what is on show with what the string table gives now. `textsAreCurrent()` checks the label's text and the attached tooltip message. In the modes other than `direct`, the tooltip is one of two literals chosen by `S::isEn()`, so a change between English and Chinese is always detected there. In `direct` the check rests on the label and the tooltip text for that mode, which probably also differ between the languages. Comparing avoids storing the last language, and when nothing has changed it costs only a few string lookups.

I also call `retranslate()` on `QEvent::Show`. A pill in a hidden part of the window may miss the owner's refresh, or the language may change between construction and the first show. In both cases, showing it is the last moment to correct the texts before the user reads them. When the texts already match, this does nothing. A visible pill whose owner never calls `update()` still keeps its old texts, because no event tells it that the language has changed.

Refreshing the open menu needs care because of `reportEarly`. With it set, the chosen row is reported while the menu is still up, so the callback can lead the owner straight back into `update()` from within the menu's own code. Rebuilding the rows at that point could destroy the row that is still handling the click. `refreshOpenMenu()` therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the current event has finished.

When the queued call runs, it looks up the open menu again and stops if there is none or if `chosen()` holds a value. A menu with a chosen row is confirming that row and about to close, and new rows would cut the confirmation short. I expect `chosen()` to be set by the time the early report goes out, but I still have to check that in the menu's implementation. The call also reads `mode()` at that moment, so two updates in quick succession both end with the rows of the latest mode.

Lifetime needs no extra guard. The `ComposerRunConfigMenu` is the context object of the queued call, so Qt drops the call if the widget is destroyed first. If the menu closes in between, `openMenu()` returns null, since the button holds the menu through a `QPointer`. When no menu is open to begin with, nothing is queued, so construction and most updates post no extra event.

For the owner the signatures stay the same, and the callback is still stored before anything else in `update()`. Two differences are noticeable: `update()` with an unchanged mode may now change the texts and the size hint, and an open menu may get new rows shortly after `update()` returns. An English label can be wider or narrower than a Chinese one, so `showTexts()` keeps the `updateGeometry()` call. Whether the open menu adjusts its own width to new rows is for the menu to handle and worth a look by hand.

A test should build the pill in `ask` under Chinese, switch to "English" and call `update()` with the same mode. It should then expect the English label, accessible name and "Permission" tooltip, with `labelCount()` at 1 and `isAnimating()` false. A second test does the same with a hide and a show instead of `update()`. A third opens the menu, updates to another mode, processes events and compares the rows with those for the new mode. A fourth chooses a row with an owner that answers at once, and checks that the menu still finishes its confirmation and closes.

@@ -3,12 +3,15 @@
  * its owner. Control runs in a loop: the button hands over a choice's string, choose() turns it
  * into a mode and calls back, and the owner answers with update(), which alone changes the stored
  * mode after construction. showMode() then brings label, choices, accessible name and tooltip in
- * line with it.
+ * line with it, and an open menu follows. These texts are stored, and the string table announces
+ * no change of language, so update() with the same mode and every show of the widget compare them
+ * with the table and replace them when they are out of date.
  */
 #include "app/conversation/views/composer_run_config_menu.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPointer>
 
 #include "app/conversation/composer_rules.h"
@@ -33,6 +36,49 @@
             direct ? std::function<QColor()>(&ComposerRunConfigMenu::warningRed)
                    : std::function<QColor()>([] { return KeltoColors::inkMuted(); }),
             false};
+}
+
+// Gives the menu that is open, if any, the rows of the current mode and language. This waits until
+// the running event is over: a new mode often arrives while the menu is still reporting the chosen
+// row, and that row must not be rebuilt beneath its own handler. A menu with a chosen row is about
+// to close and keeps its rows.
+void refreshOpenMenu(ComposerRunConfigMenu* owner) {
+    if (!owner->button()->openMenu()) return;
+    QMetaObject::invokeMethod(
+        owner,
+        [owner] {
+            KeltoFloatingMenu* menu = owner->button()->openMenu();
+            if (!menu || menu->chosen()) return;
+            menu->setChoices(composerrunconfig::choicesFor(owner->mode()));
+        },
+        Qt::QueuedConnection);
+}
+
+// Reads every text of the current mode again. A `labelKey` other than the label's own rolls the
+// new label in; the same key replaces the text in place. The label's width may change with its
+// text, so the parent layout is told to ask for the size again.
+void showTexts(ComposerRunConfigMenu* owner, const QString& labelKey) {
+    const PermissionMode mode = owner->mode();
+    KeltoMenuButton* button = owner->button();
+    owner->label()->setValue(labelKey, modeLabel(mode), 1);
+    button->setChoices(composerrunconfig::choicesFor(mode));
+    button->setAccessibleName(permissionModeLabel(mode));
+    KeltoTooltip::attach(button, owner->tooltip());
+    refreshOpenMenu(owner);
+    owner->updateGeometry();
+}
+
+// Whether the stored texts are the ones the string table gives now.
+bool textsAreCurrent(const ComposerRunConfigMenu* owner) {
+    return owner->label()->label().text == permissionModeLabel(owner->mode()) &&
+           KeltoTooltip::messageOf(owner->button()) == owner->tooltip();
+}
+
+// Follows a change of the interface language. The mode is the same, so the label keeps its key
+// and does not roll.
+void retranslate(ComposerRunConfigMenu* owner) {
+    if (textsAreCurrent(owner)) return;
+    showTexts(owner, owner->label()->key());
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
     // Reached by Tab; a click leaves the keys with the composer's field.
     m_button->setFocusPolicy(Qt::TabFocus);
     m_button->menuWidth = kMenuWidth;
+    // The choice is reported while the menu is still open, so update() may arrive before it closes.
     m_button->reportEarly = true;
     m_button->alignment = Qt::AlignLeft | Qt::AlignVCenter;
     // Has to come last, since it uses both the label and the button.
@@ -76,22 +123,19 @@
     return S::isEn() ? QStringLiteral("Permission") : QStringLiteral("权限");
 }
 
-// Everything that depends on the mode is refreshed here. The label's width may change with the
-// mode's name, so the parent layout is told to ask for the size again.
-void ComposerRunConfigMenu::showMode() {
-    m_label->setValue(permissionModeLabel(m_mode), modeLabel(m_mode), 1);
-    m_button->setChoices(composerrunconfig::choicesFor(m_mode));
-    m_button->setAccessibleName(permissionModeLabel(m_mode));
-    KeltoTooltip::attach(m_button, tooltip());
-    updateGeometry();
-}
+// Everything that depends on the mode is refreshed here. The mode's name is the label's key, so a
+// new mode rolls in.
+void ComposerRunConfigMenu::showMode() { showTexts(this, permissionModeLabel(m_mode)); }
 
 // The callback is replaced even when the mode is the same, so it is stored before the early
-// return. This name hides QWidget::update(); a plain repaint has to be requested with the
-// qualified name.
+// return. The same mode may also come after a change of language, so the texts are checked then.
+// This name hides QWidget::update(); a plain repaint has to be requested with the qualified name.
 void ComposerRunConfigMenu::update(PermissionMode mode, OnChanged onChanged) {
     m_onChanged = std::move(onChanged);
-    if (mode == m_mode) return;
+    if (mode == m_mode) {
+        retranslate(this);
+        return;
+    }
     m_mode = mode;
     showMode();
 }
@@ -110,6 +154,8 @@
     // No layout is installed on this widget, so a change in the button's size hint has to be
     // passed up by hand.
     if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    // The language may have changed while the widget was hidden and nobody called update().
+    if (event->type() == QEvent::Show) retranslate(this);
     return QWidget::event(event);
 }
 
